The calendar's title bar takes the skin's colour, but the month and year on it keep the text colours of the desktop theme. With a theme that writes white on its highlight, a pale skin leaves the title almost unreadable, and dark window text has the same problem on a dark skin. The title text should stay readable on whatever colour the skin gives the bar, including a partly or fully transparent one. Theme text colours that already read well there should be kept, and changing skins should not carry over the text colour of the previous one. A disabled calendar may keep its dimmed text.

`ColourCalendarTitle` puts the skin's colour into two palette roles of the navigation bar, `Window` and `Highlight`, because styles use one or the other to paint it. It leaves the matching text roles, `WindowText` and `HighlightedText`, alone. The background therefore comes from the skin and the text from the desktop theme, and nothing relates the two. Both the diary section and the reminder section colour their calendars through this function, so one correction here serves both.

The theme chooses its text colours for its own backgrounds. A typical light theme has white `HighlightedText`, meant for a strong blue, and black `WindowText`, meant for light grey. Once both backgrounds become the skin's colour, at least one of these pairs is usually poor, and which one the user sees depends on the role the style paints with. Qt's month and year buttons probably take their text from `HighlightedText`, so pale skins are likely the most visible case.

A pale skin colour of (240, 230, 200) shows the problem. Its relative luminance is about 0.79, so white text has a contrast of about 1.25 to 1 against it, while black has about 16.9 to 1. The present lines leave a white `HighlightedText` white. The new lines make it black, and a black `WindowText` stays black. For a dark blue of (0, 0, 128) the result is reversed: white has a contrast of about 16 to 1 and is kept, while a black `WindowText`, at about 1.3 to 1, becomes white.

The simplest rule would be to choose black or white by the lightness of the skin's colour. I prefer to ask first whether the theme's own colour is readable, and to replace it when it is not. A theme with cream or pale blue text then keeps its look on skins that suit it. The limit is 4.5, the contrast WCAG 2 asks for normal-sized text at level AA. I use the WCAG luminance formula rather than `QColor::lightness`, because HSL lightness rates pure blue and pure yellow alike, although one is dark to the eye and the other is bright.

The fallback cannot fail that limit. The contrast of white and the contrast of black against the same opaque background always multiply to 21, so the better of the two is at least the square root of 21, about 4.58. `ReadableText` therefore needs no third choice. A mid grey of (119, 119, 119) is a useful boundary: white reaches about 4.48 there and is rejected, while black reaches about 4.69 and is taken.

Transparency needs care. `ToQColor` gives a transparent colour for "none", and such a colour is still valid, so the guard at the top lets it through. Fully transparent black has red, green and blue at 0, and a contrast check that ignores alpha would treat it as black and choose white text, even when a light calendar shows through. I therefore mix the skin's colour over the calendar's `Window` colour before measuring. With a light grey window and a fully transparent skin colour, the background counts as light grey, and a white `HighlightedText` becomes black. Theme text that is itself partly transparent is mixed over that background in the same way for the check.

The theme's text colours have to be read from `calendar.palette()`, not from the bar. The bar's palette holds whatever the previous call stored, so starting from it would make the choice depend on the order in which skins were applied. A black chosen for a pale skin would also pass on a mid-tone skin where the theme's white would have been fine. The calendar is the bar's parent and its palette is not touched here, so it still holds the theme's colours. For the same reason I set both text roles on every call, even when the theme's colour is kept, because that is what restores the colour after a skin that needed another one.

I limit the text to the active and inactive groups. The existing `setColor` calls without a group apply the background to all groups, but disabled text is meant to look dim, and forcing it to a contrast of 4.5 would make a disabled calendar look enabled. I also leave `ButtonText` and `Text` alone. The field for typing the year probably inherits the bar's palette, and it draws those roles on its own button and base colours, so changing them could spoil text that reads well today. Its selection does use `Highlight`, and so it benefits from the matching `HighlightedText`.

The signature stays as it is, so neither caller needs to change. The early return for a missing bar or an invalid colour also stays, and nothing is touched in that case. The `Window` and `Highlight` colours are set exactly as before, so the one difference a caller sees is the bar's two text roles. The arithmetic runs a handful of times per skin change, so its cost does not matter.

A test should give a `QCalendarWidget` a palette with white `HighlightedText` and black `WindowText`, then read the bar's palette after each call. The pale colour should give black in both roles and the dark blue white in both. Applying the pale colour and then the dark blue should give the same result as the dark blue alone. A fully transparent colour over a light window should give black, a theme colour with enough contrast should come back unchanged, and the disabled group's text should equal what it was before the call.

@@ -12,7 +12,37 @@
 #include "skin/qt/QVGraphics.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+
+// The contrast that text of normal size needs (WCAG 2, level AA).
+static constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+static double LuminanceOf(const QColor &color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white; the order does not matter.
+static double ContrastOf(const QColor &a, const QColor &b) {
+  const double la = LuminanceOf(a), lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that shows where top, which may be transparent, is painted over under.
+static QColor PaintedOver(const QColor &top, const QColor &under) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int t, int u) { return qRound(alpha * t + (1.0 - alpha) * u); };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
 
 TBookSection::~TBookSection() = default;
 
@@ -49,15 +79,33 @@
   return font;
 }
 
+// The wanted text colour where it reads well on the opaque colour back, else black or white,
+// whichever contrasts more. The better of those two always reaches kReadableContrast.
+static QColor ReadableText(const QColor &wanted, const QColor &back) {
+  if (ContrastOf(PaintedOver(wanted, back), back) >= kReadableContrast) return wanted;
+  const QColor black(Qt::black), white(Qt::white);
+  return ContrastOf(black, back) >= ContrastOf(white, back) ? black : white;
+}
+
 void ColourCalendarTitle(QCalendarWidget &calendar, const QColor &color) {
   // The bar is found by Qt's internal object name. When no child has that name, or the colour is
   // invalid, nothing changes.
   auto *bar = calendar.findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
   if (!bar || !color.isValid()) return;
-  // Styles paint the bar with the window or the highlight role.
+  // Styles paint the bar with the window or the highlight role, and its text with the text role
+  // that belongs to it.
   QPalette palette = bar->palette();
   palette.setColor(QPalette::Window, color);
   palette.setColor(QPalette::Highlight, color);
+  // The theme's text colours come from the calendar, since the bar's palette may still hold the
+  // choice made for an earlier colour. The disabled group keeps its dimmed text.
+  const QPalette theme = calendar.palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // A transparent colour lets the calendar's own background show through.
+    const QColor back = PaintedOver(color, theme.color(group, QPalette::Window));
+    for (const auto role : {QPalette::WindowText, QPalette::HighlightedText})
+      palette.setColor(group, role, ReadableText(theme.color(group, role), back));
+  }
   bar->setPalette(palette);
   // Without auto-fill the widget does not paint its Window role, and the colour would not show.
   bar->setAutoFillBackground(true);
